The fake crontab used by the shell dialog tests accepts every new table it is handed. A crontab that can still be read but turns down a changed table therefore cannot be played through it. That is the case where a user could lose track of what is really scheduled. Please cover it for adding a task, changing its properties and deleting it: one warning, with the list and the table unchanged, and the same action working once the table is accepted again. Also cover Create && Schedule Task, where the batch script must survive the refusal.

The fake crontab is a small shell script with two answers. For `-l` it prints the table file, or fails with "no crontab for tester" when there is none. For any other first argument it runs `cat "$1" > "$table"`, so whatever the scheduler hands over becomes the new table. There is no condition on that second branch, and so a test using this script as it stands cannot make a write fail while reads keep working.

That split matters because the two halves fail separately in practice. The real program can list a table happily and still reject a replacement, for example when it finds a line it does not like. A crontab that fails on every call is a different situation, because then there is no list to protect. With a readable table the interesting question is whether the window still shows what is really scheduled after the change was turned down.

The header of `TTaskSchedulerForm` promises an answer: a failure ends in the status line and a message, and `operationFinished` comes with the list up to date. `TaskScheduler::Update` also says that a refused change loses nothing. These promises are worth pinning down with a crontab that refuses only the write, since that is the point where a list updated too early would disagree with the table.

I give `FakeCrontab` a switch for this. A mark file, `refusal`, sits beside the table in the temporary folder, and the script looks for it just before it would overwrite the table. `RefuseNewTables(true)` creates the mark and `RefuseNewTables(false)` removes it. The `-l` branch is untouched, so reading behaves exactly as before whether or not the mark exists.

The alternative is to rewrite the script file from inside a test, with a variant that fails. I decide against it because each test would then carry its own copy of the shell text, and a test that wants the refusal lifted again would have to restore the first version. With a mark file the script is written once, in the constructor, and the state can change between two calls while the form stays open.

An environment variable read by the script would be another possible switch. It would depend on the scheduler passing the environment on to the program it starts, which is probably so but is not something these tests should rest on. A file in the temporary folder has no such dependency and disappears with that folder.

Take a table holding the single line `0 1 * * * /usr/bin/backup` and a scheduler that hands over a file with that line plus a task line. Under the present script the table ends up with both lines and the exit status is 0. With the mark in place the new script prints "crontab: new table refused" on standard error, exits with status 1 and leaves the table with its one line. Without the mark the result is the same as today, because the test in front of `cat` simply succeeds.

The member order needs a little care. `guard` is initialised from `program`, and the constructor's comment relies on declaration order, so I declare `refusal` between `program` and `guard` and initialise it in the same position. The script text is built in the constructor body, when all the paths exist. The comment that says other arguments replace the table has to mention the exception.

For the task list I want one parameterised test with three cases: new, properties and delete. They share the same expectations, and only the action and the final set of programs differ. Each case starts from a form listing one task, `orders`, which is created through the wizard so that the table holds a line the scheduler wrote itself. The tasks and the table bytes are then kept for comparison.

While the refusal is on, the action must produce exactly one warning, `Tasks()` must equal the earlier list, the view must still hold one item and the table bytes must be the same. For the properties case this means that `/srv/orders.sh` is still the listed program although the wizard was finished with `/srv/orders-new.sh`. For the delete case it means that the task stays even though the confirmation was answered with yes.

Then the refusal is lifted and the very same action runs again on the same form. This shows that the failure leaves the window usable: the task can still be selected, the button still works and no second warning appears. The listed programs become `/srv/orders.sh` and `/srv/invoices.sh` for the new task, only `/srv/orders-new.sh` for the properties, and none for the deletion. I compare them as a `std::set`, because the order in which the scheduler lists an added task is not the subject here, and that needs the `<set>` header.

The batch-file dialog deserves its own test, because it does two things in a row. "Create && Schedule Task" writes the script first and only then opens the task list with the wizard. If the crontab refuses the task, the script is still good work that the user can schedule later. So the test expects `orders.sh` to exist, no task to be listed, the user's backup line to stand alone in the table and one warning to be shown. Closing the list must still end the dialog, as its header says.

Both tests finish a wizard whose fields are already valid, so a small `FinishWizard` helper moves through three pages and clicks Finish. It suits the daily trigger, which needs the moment page. The properties case changes only the program path and so keeps that trigger, which means that the same helper serves each of the new cases without a special route.

I leave the wording of the warning out of the checks. `ETaskSchedulerError` says its message tells what and why, so the script's text is probably part of it, but how a failed write is phrased is the scheduler's business and would have to be checked there. The count of warnings, the listed tasks and the table bytes are what the user depends on, and those follow from the documented behaviour of the form.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,20 +125,34 @@
   // Members are built in declaration order, so table and program exist before the guard points
   // VELMORA_CRONTAB at the script. The script prints the table for "-l", or fails with "no crontab
   // for tester" when there is no table file; any other first argument is read as a file whose
-  // contents replace the table.
+  // contents replace the table, unless the refusal file exists: then the call fails and the table
+  // stays as it was.
   explicit FakeCrontab(const TempDir& dir)
-      : table(dir / "crontab table"), program(dir / "fake crontab"), guard("VELMORA_CRONTAB", program.string()) {
+      : table(dir / "crontab table"),
+        program(dir / "fake crontab"),
+        refusal(dir / "refuse new tables"),
+        guard("VELMORA_CRONTAB", program.string()) {
     WriteFile(program,
               "#!/bin/sh\n"
               "table='" + table.string() + "'\n"
+              "refusal='" + refusal.string() + "'\n"
               "case \"$1\" in\n"
               "  -l) [ -f \"$table\" ] || { echo \"no crontab for tester\" >&2; exit 1; }; cat \"$table\" ;;\n"
-              "  *) cat \"$1\" > \"$table\" ;;\n"
+              "  *) [ ! -f \"$refusal\" ] || { echo \"crontab: new table refused\" >&2; exit 1; }\n"
+              "     cat \"$1\" > \"$table\" ;;\n"
               "esac\n",
               0700);
   }
+  // While new tables are refused, "-l" goes on printing the present one.
+  void RefuseNewTables(bool refuse) {
+    if (refuse)
+      WriteFile(refusal, "refuse\n", 0600);
+    else
+      fs::remove(refusal);
+  }
   fs::path table;
   fs::path program;
+  fs::path refusal;
   EnvGuard guard;
 };
 
@@ -486,6 +501,40 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Takes a wizard with valid fields and a trigger that has a moment from its first page to the end.
+void FinishWizard(TTaskWizard& wizard) {
+  wizard.next();
+  wizard.next();
+  wizard.next();
+  QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+}
+
+TEST_F(ShellDialogsTest, CreateAndScheduleTaskKeepsTheScriptWhenTheCrontabRefusesTheTask) {
+  const fs::path session = dir_ / "orders.uld";
+  WriteFile(session, "[Convert]\r\n", 0644);
+  WriteFile(crontab_.table, "0 1 * * * /usr/bin/backup\n", 0600);
+  crontab_.RefuseNewTables(true);
+  TLogonBatchFileCreator creator(&source_, &target_);
+  auto options = creator.CreateOptionsFor(session.string());
+  TLogonBatchFileCreateDlg dialog(nullptr, creator, *options);
+  dialog.show();
+  QTest::mouseClick(dialog.ScheduleButton(), Qt::LeftButton);
+  TTaskSchedulerForm* list = dialog.TaskList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(WaitIdle(*list));
+  auto* wizard = list->findChild<TTaskWizard*>();
+  ASSERT_NE(wizard, nullptr);
+  FinishWizard(*wizard);
+  ASSERT_TRUE(WaitIdle(*list));
+  // Only the scheduling failed: the script is there for another try.
+  EXPECT_EQ(warned_.size(), 1u);
+  EXPECT_TRUE(list->Tasks().empty());
+  EXPECT_TRUE(fs::exists(dir_ / "orders.sh"));
+  EXPECT_EQ(testing::FileBytes(crontab_.table), "0 1 * * * /usr/bin/backup\n");
+  QTest::mouseClick(list->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 // ---- the task list and the wizard ---------------------------------------------
 
 TEST_F(ShellDialogsTest, WizardTaskAppearsInTheListAndIsDeletedAgain) {
@@ -684,6 +733,67 @@
       << form.StatusLabel()->text().toStdString();
 }
 
+struct RefusedChange {
+  const char* name;
+  // Makes one change through the form, which lists the task "orders".
+  std::function<void(TTaskSchedulerForm&)> change;
+  // The programs listed once the change is accepted.
+  std::set<std::string> programs;
+};
+
+class CrontabRefusesTest : public ShellDialogsTest, public ::testing::WithParamInterface<RefusedChange> {};
+
+TEST_P(CrontabRefusesTest, ARefusedTableKeepsTheTasksAndTheChangeWorksLater) {
+  TTaskSchedulerForm form(nullptr);
+  form.show();
+  ASSERT_TRUE(WaitIdle(form));
+  FinishWizard(*form.NewTask({"orders", "/srv/orders.sh", {}, {}}));
+  ASSERT_TRUE(WaitIdle(form));
+  const std::vector<ScheduledTask> tasks = form.Tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::string table = testing::FileBytes(crontab_.table);
+
+  crontab_.RefuseNewTables(true);
+  GetParam().change(form);
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_EQ(warned_.size(), 1u);
+  EXPECT_EQ(form.Tasks(), tasks);
+  EXPECT_EQ(form.TaskView()->topLevelItemCount(), 1);
+  EXPECT_EQ(testing::FileBytes(crontab_.table), table);
+
+  // The same change on the same form goes through without another warning.
+  crontab_.RefuseNewTables(false);
+  GetParam().change(form);
+  ASSERT_TRUE(WaitIdle(form));
+  EXPECT_EQ(warned_.size(), 1u);
+  std::set<std::string> programs;
+  for (const ScheduledTask& task : form.Tasks()) programs.insert(task.Program);
+  EXPECT_EQ(programs, GetParam().programs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskScheduler, CrontabRefusesTest,
+    ::testing::Values(
+        RefusedChange{"New",
+                      [](TTaskSchedulerForm& f) { FinishWizard(*f.NewTask({"invoices", "/srv/invoices.sh", {}, {}})); },
+                      {"/srv/orders.sh", "/srv/invoices.sh"}},
+        RefusedChange{"Properties",
+                      [](TTaskSchedulerForm& f) {
+                        ASSERT_TRUE(f.SelectTask("orders"));
+                        TTaskWizard* wizard = f.Properties();
+                        ASSERT_NE(wizard, nullptr);
+                        wizard->ProgramEdit()->setText("/srv/orders-new.sh");
+                        FinishWizard(*wizard);
+                      },
+                      {"/srv/orders-new.sh"}},
+        RefusedChange{"Delete",
+                      [](TTaskSchedulerForm& f) {
+                        ASSERT_TRUE(f.SelectTask("orders"));
+                        QTest::mouseClick(f.findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
+                      },
+                      {}}),
+    [](const ::testing::TestParamInfo<RefusedChange>& info) { return info.param.name; });
+
 // ---- the session save dialog ------------------------------------------------
 
 TEST_F(ShellDialogsTest, SaveDialogShowsTheSessionAndRefusesABlankName) {
